The InputParameters tests say that the constructor takes no remote port, yet it accepts one as an optional last value. Nothing checks that such a value survives parsing, so a parser that quietly went back to 1976 would pass. The tests should describe the constructor correctly and pin down how a chosen remote port behaves when remote_port_number is absent, given, or invalid.

The comment in NoArgumentAsksForHelpAndKeepsEveryDefault says that the constructor does not take the remote port and that the field therefore comes out as 1976. The first half is wrong. The InputParameters constructor declares remotePortNumber as its last parameter, with Constants::DEFAULT_REMOTE_PORT_NUMBER, which is 1976, as the default argument. The field shows 1976 in that test because the helper's construction leaves the optional value out, and the comment should say so.

The wrong comment also hides a gap in the checks. When the constructor's value and the built-in value are both 1976, a test cannot tell which of them Parse used. Take an object built with 2001 and an argv that holds only the program name. If Parse filled the field from the built-in default, the result would be 1976 instead of 2001, and a test that expects 1976 from default construction would still pass. With a check on the object built with 2001, the expected value is 2001 and that mistake fails at once. The class keeps an m_remotePortNumber member, so Parse probably copies it already. I still have to confirm that by running the test.

I prefer a separate test with its own InputParameters object to giving the shared helper a different remote port. Changing the helper would remove the check that an omitted value means 1976, and that default deserves to stay covered. The separate object can pass small, distinct values for the other settings, since only the remote port matters here. I also call Parse directly with short argv arrays, because the object under test has to be the one that carries 2001.

Four inputs describe the behaviour. A bare command line sets help and should still report 2001. An argument for another key, such as local_port_number:1000, should change the local port to 1000 and leave the remote port at 2001, which covers the path where help is not set. remote_port_number:2000 should win over the constructor and give 2000. Finally, remote_port_number:0 should raise InvalidInputParameterException, because a bad port is refused and does not fall back to the constructor's value. That last case matters because a fallback to the built-in 1976 would look plausible to someone who knows how the numeric keys other than ports behave.

One more property is cheap to pin down. Parse is const, so the 2000 from one call must not become the default for the next. Repeating the bare command line on the same object after the override should therefore give 2001 again. All of this uses the existing public constructor and Parse, so production code stays as it is. What changes is that the tests now distinguish a remote port chosen at construction from the built-in one, and the comment matches the constructor's declaration.

@@ -59,8 +59,9 @@
 
 TEST(InputParametersTest, NoArgumentAsksForHelpAndKeepsEveryDefault)
 {
-    // With no argument at all, help is set and every field keeps its constructor value. The remote
-    // port, which the constructor does not take, comes out as 1976.
+    // With no argument at all, help is set and every field keeps its constructor value. Defaults()
+    // leaves out the constructor's optional last value, the remote port, so that field comes out as
+    // the built-in 1976.
     auto const p = Parse({});
     EXPECT_TRUE(p.help);
     EXPECT_FALSE(p.version);
@@ -181,6 +182,33 @@
     EXPECT_EQ(p.maximumThreadPoolSize, 8); // untouched: the constructor's value
 }
 
+TEST(InputParametersTest, RemotePortOfTheConstructorIsTheDefault)
+{
+    // The last constructor value is the remote port. It differs from the built-in 1976 here, to
+    // show which of the two Parse starts from.
+    InputParameters const other(1, 2, 9090, 9091, 9092, 3, 4, "Error", RunningMode::Daemon, "/d", "a", "b", 7, 8, 2001);
+
+    char const* bare[] = {"m"};
+    auto const untouched = other.Parse(1, bare);
+    EXPECT_TRUE(untouched.help);
+    EXPECT_EQ(untouched.remotePortNumber, 2001);
+
+    // An argument for another key leaves the remote port alone.
+    char const* unrelated[] = {"m", "local_port_number:1000"};
+    auto const local = other.Parse(2, unrelated);
+    EXPECT_EQ(local.localPortNumber, 1000);
+    EXPECT_EQ(local.remotePortNumber, 2001);
+
+    // The command line wins over the constructor, but only for that one call.
+    char const* given[] = {"m", "remote_port_number:2000"};
+    EXPECT_EQ(other.Parse(2, given).remotePortNumber, 2000);
+    EXPECT_EQ(other.Parse(1, bare).remotePortNumber, 2001);
+
+    // A bad port is refused; it does not fall back to the constructor's value.
+    char const* bad[] = {"m", "remote_port_number:0"};
+    EXPECT_THROW(other.Parse(2, bad), InvalidInputParameterException);
+}
+
 TEST(InputParametersTest, LaterValuesWin)
 {
     // When a key repeats, the last value is kept.
